File name comparison ignores case for only part of Greek and Cyrillic. Vowels such as "ά" and "ϊ", and letters such as Ukrainian "ґ" or Kazakh "қ", do not match their capitals, so a search can miss files. These letters should match regardless of case too.

UpperCaseKey is only as good as the mapping in upperOf. For Greek, the 0x20 run covers 0x3B1 to 0x3C9, and final sigma has a line of its own. A lower-case letter that no condition catches reaches the final return c unchanged, so its key differs from the key of its capital. This happens to the Greek vowels with tonos, to 0x3CA and 0x3CB with dialytika, and to the Cyrillic letters from 0x460 on. The name filter in the main view searches for one UpperCaseKey inside another, so typing "ά" does not find a name written with "Ά".

The two dialytika letters also lie 0x20 above their capitals, so raising the upper bound of the existing run to 0x3CB is enough. The tonos vowels have different distances: 0x3AC belongs to 0x386, 0x3AD to 0x3AF lie 0x25 above their capitals, 0x3CC belongs to 0x38C, and 0x3CD and 0x3CE lie 0x3F above. The Cyrillic letters from 0x460 mostly alternate with upper case on the even code point, so clearing the low bit is right. Between 0x4C1 and 0x4CE the lower case is even, which needs the same c - 1 form as the Latin run just above. I prefer these ranges to std::towupper, whose result depends on the process locale, because a comparison key should not change with it.

With the present lines, "ά" (0x3AC) stays 0x3AC while "Ά" is 0x386, so the keys differ; with the new lines both give 0x386. Likewise "ґ" (0x491) stays as it is today and becomes 0x490, the code point of "Ґ".

Some code points need care. 0x482 to 0x489 are a sign and combining marks, so the pairing must skip them. 0x4CF has its capital at 0x4C0, outside the alternation. 0x390 and 0x3B0 carry both marks and have no single capital, so they stay unchanged. I keep the accent in the key, so "ά" still differs from "Α". A test should pin one pair from each new range, both ends of the 0x4C1 to 0x4CE run, and 0x482 and 0x390 as unchanged.

@@ -69,7 +69,7 @@
   // Lower case lies 0x20 above upper case in these runs: 0xFC becomes 0xDC. Without the exceptions
   // the division sign 0xF7 would turn into the multiplication sign 0xD7, and 0x3C2 into the
   // unassigned 0x3A2.
-  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
       (c >= 0x430 && c <= 0x44F))
     return c - 0x20;
   if (c == 0xFF) return 0x178;
@@ -81,6 +81,19 @@
   // leave 0x13A alone and turn 0x139 into 0x138.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) == 0 ? c - 1 : c;
   if (c == 0x3C2) return 0x3A3;  // final sigma
+  // The Greek vowels with tonos have no common distance to their upper case. 0x390 and 0x3B0, with
+  // tonos and dialytika, have no single upper-case letter and stay.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // The further Cyrillic letters come in pairs, upper case first and even: 0x491 becomes 0x490.
+  // 0x482-0x489 between them are a sign and combining marks.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c & ~char32_t{1};
+  // 0x4C0 stands before this run and has its lower case after it, which makes the lower case in
+  // between even.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) == 0 ? c - 1 : c;
+  if (c == 0x4CF) return 0x4C0;
   return c;
 }
 
